Two things in the logger are written twice. The code that splits an entry at its line breaks and works out each line's width exists once for counting the bytes an entry will add to the log file, and again for writing the lines out. The call that opens the log file, with its flags and mode, is also repeated. The copies agree today, but a change to only one would make the rotation decision rest on a wrong size, or open the file differently after a rotation. Please give each rule a single home, with output, rotation and file permissions staying exactly as they are.

An entry passes through the same splitting logic twice. `entry_file_bytes` walks it to predict how many bytes its pieces will add to the file, and `vxl_log` walks it again to hand those pieces to `emit_piece`. Both walks skip any run of `\r` and `\n`, stop at the terminator, take the text up to the next break with `strcspn`, and mark everything after the first piece as a continuation. One is a `for` loop that advances by a length and the other is a `while` loop that uses an end pointer, so it takes a careful reading to see that they do the same thing.

The layout of a piece is also known in two places. `entry_file_bytes` adds 2 for the line break, `CONTINUATION_INDENT` when the piece is a continuation, and the text length. `emit_piece` reaches the same total by advancing `n` while it fills `line`. Only the constant is shared, while the 2 and the condition for the indent are not. If somebody changes how continuations are indented in `emit_piece` and forgets the counter, nothing fails to compile. The size check before rotation simply starts working with a number that no longer matches what is written.

The third repetition is smaller. The log file is opened at the start of an entry and once more after a rotation, with the same four flags and mode 0600 spelled out both times. These two calls have to match, because the second one creates the fresh file that replaces the rotated one. A flag changed in only one of them would show up only after a rotation, which is a hard place to notice it.

For the splitting, I want one function that walks an entry and calls back for each piece. I call it `for_each_piece` and make it a template over the callable, so the two uses can pass small lambdas without a `std::function` in between. The counter's lambda sums the sizes, and the one in `vxl_log` forwards to `emit_piece`. The queue class already has a `drain` template that takes a callable in the same way, so the shape is not new to this code base.

The pieces travel as a small `entry_piece` struct that holds the text pointer, the length and the continuation flag. It also answers the two layout questions: `indent()` gives the leading spaces and `line_bytes()` gives the whole line including its break. The counter adds up `line_bytes()`, and `emit_piece` uses the same value as the length it writes. The predicted size and the written size therefore come from one expression.

I consider two alternatives. One is to count the bytes while emitting, but the rotation decision has to be made before the first piece goes out, so the count has to come first. The other is to render the complete entry into one large buffer and use its length for both purposes. That needs a much larger buffer, because an entry made of many one-character lines gains 59 bytes per continuation, and standard error and the client would still need the pieces one at a time. Walking the entry twice through shared code is cheaper to reason about.

Take the example from the comment, `"\r\n[hdr]\r\nabc"`. The present counter skips the first break, adds 2 + 5 for `[hdr]`, then adds 2 + 57 + 3 for `abc`, and returns 69. With the shared walk, the first piece has length 5 and `indent()` 0, so `line_bytes()` is 7. The second has length 3 and `indent()` 57, so it gives 62, and the sum is again 69. On the writing side, `n` reaches 7 and 62 today, and it receives exactly these values from `line_bytes()` afterwards.

A second input exercises the skipping: `"\r\n[hdr]a\r\n\r\nb\r\n"`. Today the blank line between the two texts vanishes and the trailing break produces nothing, so the pieces are `[hdr]a` with 8 bytes and `b` with 60 bytes, 68 in total. The new walk skips the leading break with `strspn` before the loop, and skips the following run after each piece. The double break is consumed in one step, and after `b` the pointer lands on the terminator, so the loop ends. The result is the same two pieces and 68 bytes.

Other edges hold as well. An entry that is empty or contains only line breaks leaves the pointer on the terminator before the loop starts, so the callback does not run, just as both present loops leave without doing anything. In `emit_piece`, the `memset` is no longer guarded by the continuation flag, but a first piece passes a length of 0, which is well defined and writes nothing. The buffer keeps its size. A continuation can carry at most `ENTRY_MAX` characters, so the break, the indent, the text and the terminator still fit in `ENTRY_MAX + CONTINUATION_INDENT + 3`.

For the file, a small `open_log` function holds the flags and the mode, and both places in `vxl_log` call it. I keep the surrounding steps where they are: the size check, the close, the rotation and the reset of `separator_written` stay in the body of `vxl_log`. Moving them as well would carry logger state into another function without removing any repetition.

Nothing changes for callers. The signature of `vxl_log` stays the same, and `emit_piece` is a helper whose only call here moves into the lambda. It now takes an `entry_piece` in place of three separate parameters. The order of the pieces is preserved because the walk goes forward and invokes the callback synchronously, and `fd` is still open at that point, since the close comes after the walk.

Tests should pin the behaviour through the log file, because the helpers are probably not reachable from outside. One useful case logs a message with consecutive and trailing line breaks, and checks that the blank lines vanish and that later pieces start with 57 spaces. Another fills the file so that a multi-line entry crosses the running limit only when its indents are counted, and expects a rotation. A third could check that the file created by that rotation has mode 0600, like the first one. These should pass both before and after the change, which is the point of it.

@@ -107,6 +107,11 @@
     if (stat(log_path.c_str(), &st) == 0 && st.st_size >= ROTATE_AT_BYTES) rotate(log_path);
 }
 
+// Opens the log for appending and creates it when it is missing, as after a rotation.
+int open_log(const std::string& log_path) {
+    return open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
 // The size of the file open as fd is read rather than counted: a second
 // instance (vxl.mux) may write the same file.
 bool entry_would_pass_limit(int fd, size_t entry_bytes) {
@@ -117,20 +122,37 @@
     return st.st_size + static_cast<off_t>(entry_bytes) > ROTATE_RUNNING_AT_BYTES;
 }
 
+// The text between two line breaks of an entry; it becomes one line of output.
+struct entry_piece {
+    const char* text;  // points into the entry, so it is not terminated
+    size_t length;
+    bool continuation;  // true for every piece after the first
+
+    size_t indent() const { return continuation ? CONTINUATION_INDENT : 0; }
+    // The whole line: its leading "\r\n", the indent and the text.
+    size_t line_bytes() const { return 2 + indent() + length; }
+};
+
+// Calls visit(piece) for each piece of an entry, in order; empty pieces vanish.
+template <typename Visit>
+void for_each_piece(const char* entry, Visit&& visit) {
+    bool continuation = false;
+    const char* p = entry + strspn(entry, "\r\n");
+    while (*p) {
+        const size_t length = strcspn(p, "\r\n");
+        visit(entry_piece{p, length, continuation});
+        continuation = true;
+        p += length;
+        p += strspn(p, "\r\n");
+    }
+}
+
 // What the pieces of an entry add to the file (see emit_piece).
 size_t entry_file_bytes(const char* entry) {
     size_t bytes = 0;
-    bool continuation = false;
     // Example: "\r\n[hdr]\r\nabc" counts 2 + 5 for the header and 2 + 57 + 3 for the continuation,
     // 69 bytes in all.
-    for (const char* p = entry; *p;) {
-        while (*p == '\r' || *p == '\n') ++p;
-        if (!*p) break;
-        const size_t length = strcspn(p, "\r\n");
-        bytes += 2 + (continuation ? CONTINUATION_INDENT : 0) + length;
-        continuation = true;
-        p += length;
-    }
+    for_each_piece(entry, [&bytes](const entry_piece& piece) { bytes += piece.line_bytes(); });
     return bytes;
 }
 
@@ -144,17 +166,13 @@
 }
 
 // Emits one piece of an entry to every destination.
-void emit_piece(int fd, const char* piece, size_t length, bool continuation, int level) {
+void emit_piece(int fd, const entry_piece& piece, int level) {
     char line[ENTRY_MAX + CONTINUATION_INDENT + 3];
-    size_t n = 0;
-    line[n++] = '\r';
-    line[n++] = '\n';
-    if (continuation) {
-        memset(line + n, ' ', CONTINUATION_INDENT);
-        n += CONTINUATION_INDENT;
-    }
-    memcpy(line + n, piece, length);
-    n += length;
+    const size_t n = piece.line_bytes();
+    line[0] = '\r';
+    line[1] = '\n';
+    memset(line + 2, ' ', piece.indent());
+    memcpy(line + 2 + piece.indent(), piece.text, piece.length);
     line[n] = '\0';
     if (fd >= 0) write_all(fd, line, n);
     if (debug_output_enabled()) fputs(line, stderr);
@@ -229,7 +247,7 @@
 
     int fd = -1;
     if (s.file_logging) {
-        fd = open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        fd = open_log(log_path);
         // Rotation is decided from the bytes the pieces will add, indents included, so the file
         // stays near the running limit.
         if (fd >= 0 && entry_would_pass_limit(fd, entry_file_bytes(entry))) {
@@ -237,7 +255,7 @@
             rotate(log_path);
             // A rotated file is new, so the start-up separator is written again at its top.
             s.separator_written = false;
-            fd = open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+            fd = open_log(log_path);
         }
         if (fd >= 0 && !s.separator_written) {
             s.separator_written = true;
@@ -245,17 +263,7 @@
         }
     }
 
-    // Each piece between line breaks becomes its own line; empty pieces vanish.
-    bool continuation = false;
-    const char* p = entry;
-    while (*p) {
-        while (*p == '\r' || *p == '\n') ++p;
-        if (!*p) break;
-        const char* end = p + strcspn(p, "\r\n");
-        emit_piece(fd, p, static_cast<size_t>(end - p), continuation, level);
-        continuation = true;
-        p = end;
-    }
+    for_each_piece(entry, [fd, level](const entry_piece& piece) { emit_piece(fd, piece, level); });
 
     if (fd >= 0) close(fd);
     --s.depth;
